The settings tests show that tapping the music switch stores its state, but they do the same for neither the sound effects switch nor the reminder switch. They also do not show that the settings panel comes back with the player's own choices after a language change restarts the game. Please cover both, because a player who turned something off would notice at once if it came back on.

The settings test ends by tapping the bgm switch and reading config_bgm with a fallback of 1, expecting 0. That proves a store for music, and the comment above the check mentions the battery switch as treated the same way. The effect and push switches get no such tap there. The final check also reads only the preference and not a switch, so it says nothing about what the panel shows when a new scene is built from the stored values.

The first gap matters most for push, because its key, cfg_noti, does not follow the config_ pattern of the others. Suppose the push switch wrote its state under config_push by mistake. Today the closing lines of the test still pass, since only config_bgm is read. With a tap on push followed by getInt("cfg_noti", 1), the missing key yields the fallback 1, the expected value is 0, and the test fails. When the key is written correctly, the stored 0 is returned and the check passes. I keep the convention of a fallback opposite to the expected value, so a key that was never written cannot look like a success. The effect switch gets the same treatment through config_effect.

For the second gap I want a real restart, not just closing and reopening the panel. A reopened panel probably keeps the same toggle objects, so it would show the right state even if the stored values were never read. Writing preferences by hand before a restart would also skip the path a player takes. Tapping the switches and then the es language button exercises storing and reading together. The restart replaces both managers, so gm and um have to be fetched again before any lookup. I assert that the language is es at that point, so the switches are not read after a tap that changed nothing.

The new case flips all four switches, so each expected state is the opposite of its first-launch state: bgm, effect and push off, battery on. This choice matters. If the rebuilt panel ignored the stored values and showed the defaults, bgm would read true where false is expected, and battery would read false where true is expected. Leaving a switch untouched would let that fault pass unnoticed for it. SCOPED_TRACE names the switch in both loops, so a failure points at the right one.

I give the restart its own test instead of extending an existing one, because it needs all the switches changed before the scene goes away and its failure should read as a settings problem. The toggle pointer is asserted before use, as a missing component would otherwise crash the run. Nothing outside the tests has to change: the taps go through the click helper, and the preference keys and object paths are ones the game already uses. I leave out how the sound player or the reminder scheduler reacts, since these checks concern what is stored and what is shown.

@@ -335,6 +335,11 @@
     // The fallback is the opposite of the expected value, here and for the battery switch, so a
     // key that was never written fails the check.
     EXPECT_EQ(gm->prefs().getInt("config_bgm", 1), 0);
+    // Effects and reminders start switched on as well, so one tap has to store them as off.
+    ASSERT_TRUE(click(std::string(base) + "effect"));
+    EXPECT_EQ(gm->prefs().getInt("config_effect", 1), 0);
+    ASSERT_TRUE(click(std::string(base) + "push"));
+    EXPECT_EQ(gm->prefs().getInt("cfg_noti", 1), 0);
 }
 
 // Asked once a day at most, only of a player who came back another day and grew past the
@@ -429,6 +434,38 @@
     EXPECT_NE(textAt("layer_panel/config/title"), "Settings");
 }
 
+// A rebuilt scene shows what the player chose, not the settings of a first launch.
+TEST_F(Shell, TheSettingsSwitchesShowThePlayersChoicesAfterARestart) {
+    const std::string wrapper = "layer_panel/config/panel/wrapper/";
+    struct Choice {
+        const char* name;
+        bool on;
+    };
+    // Each state is the opposite of the one at first launch, so a switch that ignored its stored
+    // value would show the wrong side.
+    const Choice choices[] = {{"bgm", false}, {"effect", false}, {"battery", true}, {"push", false}};
+    um->toggleConfig(true);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(click(wrapper + "section2/toggle/" + c.name));
+    }
+    ASSERT_TRUE(click(wrapper + "section4/lang/es"));
+    host->frames(2);
+    // The restart replaced both managers.
+    gm = core::GameManager::getGm();
+    um = ui::UIManager::getUm();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(um, nullptr);
+    ASSERT_EQ(gm->localization().currentLanguage(), "es") << "the restart took place";
+    um->toggleConfig(true);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const auto* toggle = object(wrapper + "section2/toggle/" + c.name).get<engine::Toggle>();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), c.on);
+    }
+}
+
 // The testers' way into the balance simulation: the squid of the scene's settings takes
 // over at once and plays by itself.
 TEST_F(Shell, TheDebugPanelsSimulateButtonStartsTheSimulationWithTheScenesSettings) {
